Walking a DEFLATE stream to find its end does more work than it should on blocks with long Huffman codes. A literal, length or distance code of more than ten bits is found by trying one code length after another. The short code that carries a dynamic block's code lengths also pays for look-up tables far larger than its seven-bit codes need. Please make the search for long codes a fixed, small number of look-ups, and size the header code's table to that code. The results for valid, damaged and truncated streams must stay exactly as they are.

The walk asks one question of the Huffman code for every literal, length and distance: how many bits to drop, and what kind of code they were. For codes of up to `kFastBits`, which is ten, `step` answers with one read of `steps_`. Anything longer leaves a 0 there, and `step` falls through to `decode_long`, which rebuilds the code bit by bit and compares it with the range of each length from 1 upwards. An eleven-bit code therefore costs eleven passes and a fifteen-bit code costs fifteen, each with a data-dependent branch.

The class comment calls long codes rare, and per symbol that is fair. But the point of this walk is to skip data cheaply, and I know that the zip writer runs it over compressed output it has just produced. Blocks with a wide spread of symbol frequencies do use codes beyond ten bits, and there the slow path recurs through the whole block. The loop depends only on the code lengths, so its answers can be worked out when the code is built.

The second cost is in the block header. The code that carries the code lengths is built with the same class, under `Use::Symbols`. Its lengths come from three-bit fields, so none of its codes is longer than seven bits. Yet each dynamic block clears and fills a `fast_` table of 1024 entries for it, and the object also carries a `steps_` table of the same size that this use never fills.

Both costs come from one class serving two different jobs. The header code needs symbols, while the literal and distance codes need steps. In the latter, `fast_` is only an intermediate from which `steps_` is derived, and `count_` and `symbols_` stay in the object only to feed `decode_long`. I separate what they share, which is assigning canonical codes, from the tables each one wants. `CanonicalCode` keeps the existing length check and sorting, and gains `for_each`, which hands out each symbol with its bit-reversed code and its length.

For long codes I use a second level of tables. All codes that share their first ten bits get one block of 32 entries in `long_steps_`, indexed by the remaining five bits. The first-level entry holds `kLongCode` plus the number of that block. Bit 15 is free for this marker, because an ordinary step uses six bits for the count and two for the kind. A look-up is then one read for a short code and two for a long one, whatever the long code's length.

The obvious alternative is to raise `kFastBits` to 15 and drop the second level. That gives one read for every code, but each build would then clear and fill 32768 entries, for the literal code and again for the distance code, in every dynamic block. For small blocks that would cost more than the walk itself. Blocks sized to the longest code under each prefix would save a little memory, but the entry would then need a width as well as a number, so I prefer the fixed size.

The size of `long_steps_` needs an argument, since incomplete codes are accepted. Canonical codes are handed out in code-space order, and the codes of up to ten bits end on a ten-bit boundary. So each prefix used by long codes is filled before the next one starts, and a filled prefix holds at least two codes, because a single code longer than ten bits cannot fill it. Only the last prefix can hold a single code. With at most 288 symbols there are at most 144 blocks, which makes 4608 entries.

Take a literal code with one code of each length from 1 to 10 and two of length 11, where the first of those two is a literal and the second is the end of the block. The literal's code is ten ones and then a zero, so the ten-bit index is 1023. Today `steps_[1023]` is 0, `decode_long` makes eleven passes, and `step_of` gives `kLiteral | 11`, which is 75. With the second level, `steps_[1023]` is 32768, meaning block 0. If the next four stream bits are zeros, the upper five bits of the fifteen-bit peek are 0, and `long_steps_[0]` is 75. If the eleventh bit is a one instead, the index is odd and the entry is `kEndOfBlock | 11`, which is 203, just as today.

For the header code, take symbol 8 with a three-bit code. Today that writes the entry 131, which is `8 << 4 | 3`, into 128 places of the 1024-entry table. `CodeLengthCode` writes 67, which is `8 << 3 | 3`, into 16 places of a 128-entry table. Both decode to symbol 8 and drop three bits. The largest possible entry is `18 << 3 | 7`, or 151, so a byte per entry is enough.

Bits that match no code must still be refused. In an incomplete code, an unused ten-bit prefix stays 0 in `steps_`. An unused tail under a used prefix must also read as 0, so I clear each block of `long_steps_` when it is first linked; the same object is built again for later blocks and could otherwise hold old steps. Symbols for which `step_of` returns 0, such as 286 in the fixed code, store 0 and are refused as before.

Joining two short literals into one step needs care once `fast_` is gone. The present code reads the second literal from `fast_`, which holds single codes. If I did this in place in ascending order, I could read an entry that already covers two literals and miss a pair that would fit in the ten bits. Going from the top index down avoids that: the second code's index is `i` shifted right by at least one, so its entry lies below `i` and is still untouched. At index 0 the entry is its own partner and is read before it is written. A linked entry has bit 15 set, so it can never pass for a literal.

The amount buffered before each header symbol can shrink too. The present `15 + 7` allows for a fifteen-bit code, although this code has at most seven bits. `CodeLengthCode::kBits + 7` states the real need and keeps the same seven bits of room after the code. Truncated input should still be refused, since the walk compares its position with the end of the stream, but a test should confirm it.

The price is memory. The literal and distance objects each hold about 11 KB instead of just under 5 KB, and the distance object uses little of its second level. Both are probably created once per call rather than per block, so zeroing them should be minor beside the walk. A separate size for each alphabet would need a template parameter on every signature that takes a `Huffman`, which I do not think is worth it. Keeping the class name and the signatures of `build` and `step` means the code that uses them for literals and distances stays as it is.

The tests should pin results, not speed. I want streams whose literal and distance codes reach 11 and 15 bits, with the final header and end positions checked against known values. I also want two dynamic blocks in a row where the second has fewer long codes than the first, to catch steps left over from the earlier build. An incomplete long code followed by an unused pattern should give nothing, and so should a dynamic stream cut off inside its code lengths.

@@ -1,5 +1,6 @@
 #include "deflate_end.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -84,8 +85,10 @@
 // 0 means "no code".
 enum Step : std::uint16_t { kLiteral = 1 << 6, kLength = 2 << 6, kEndOfBlock = 3 << 6 };
 constexpr unsigned kStepBits = 63;
-
-enum class Use { Symbols, Literals, Distances };
+// Marks an entry that is no step but the number of the table where the longer codes go on.
+constexpr unsigned kLongCode = 1u << 15;
+
+enum class Use { Literals, Distances };
 
 std::uint16_t step_of(Use use, unsigned symbol, unsigned length) {
   if (use == Use::Distances) {
@@ -97,16 +100,12 @@
   return 0;
 }
 
-// A canonical Huffman code: codes of up to kFastBits bits are found by one table look-up, longer
-// ones (rare) code length by code length.
-class Huffman {
+// The codes of a canonical Huffman code, which the look-up tables below are filled from.
+class CanonicalCode {
  public:
-  static constexpr unsigned kFastBits = 10;
-
   // From the code length of each symbol (0: unused); false when the lengths over-subscribe the
   // code space. Incomplete codes are taken: only the codes that occur matter here.
-  bool build(const std::uint8_t* lengths, unsigned n, Use use) {
-    use_ = use;
+  bool assign(const std::uint8_t* lengths, unsigned n) {
     count_.fill(0);
     for (unsigned s = 0; s < n; ++s) ++count_[lengths[s]];
     count_[0] = 0;
@@ -120,83 +119,120 @@
     for (unsigned s = 0; s < n; ++s) {
       if (lengths[s] != 0) symbols_[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
-    fast_.fill(0);
+    return true;
+  }
+
+  // Calls visit(symbol, code, length) for each code, in the order of the code space (shorter codes
+  // first). The first bit of the code in the stream is the lowest one of `code`.
+  template <typename Visit>
+  void for_each(Visit visit) const {
     unsigned code = 0;
     unsigned k = 0;
-    for (unsigned len = 1; len <= kFastBits; ++len) {
+    for (unsigned len = 1; len <= 15; ++len) {
       for (unsigned i = 0; i < count_[len]; ++i, ++k, ++code) {
         unsigned reversed = 0;
         for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
-        const auto entry = static_cast<std::uint16_t>(symbols_[k] << 4 | len);
-        for (unsigned at = reversed; at < fast_.size(); at += 1u << len) fast_[at] = entry;
+        visit(symbols_[k], reversed, len);
       }
       code <<= 1;
     }
-    if (use != Use::Symbols) {
-      for (unsigned i = 0; i < fast_.size(); ++i) {
-        const unsigned e = fast_[i];
-        steps_[i] = e == 0 ? 0 : step_of(use, e >> 4, e & 15);
-        // Two literals whose codes both lie in these bits are skipped at once; text is mostly
-        // literals.
-        if (use == Use::Literals && e != 0 && (e >> 4) < 256) {
-          const unsigned len = e & 15;
-          const unsigned e2 = fast_[i >> len];
-          if (e2 != 0 && (e2 >> 4) < 256 && (e2 & 15) <= kFastBits - len) {
-            steps_[i] = static_cast<std::uint16_t>(kLiteral | (len + (e2 & 15)));
-          }
-        }
-      }
-    }
+  }
+
+ private:
+  std::array<std::uint16_t, 16> count_{};
+  std::array<std::uint16_t, 288> symbols_{};  // in code order
+};
+
+// The code in which a dynamic block gives the code lengths of its other two codes. Its own codes
+// have at most kBits bits, so one look-up finds any of them.
+class CodeLengthCode {
+ public:
+  static constexpr unsigned kBits = 7;
+
+  // As CanonicalCode::assign; no length may be above kBits.
+  bool build(const std::uint8_t* lengths, unsigned n) {
+    CanonicalCode codes;
+    if (!codes.assign(lengths, n)) return false;
+    table_.fill(0);
+    codes.for_each([&](unsigned symbol, unsigned code, unsigned length) {
+      const auto entry = static_cast<std::uint8_t>(symbol << 3 | length);
+      for (unsigned at = code; at < table_.size(); at += 1u << length) table_[at] = entry;
+    });
     return true;
   }
 
-  // The next symbol, or -1 when the bits are no code of this one. Needs 15 bits buffered.
+  // The next symbol, or -1 when the bits are no code of this one. Needs kBits bits buffered.
   int decode(BitReader& bits) const {
-    const std::uint16_t entry = fast_[bits.peek(kFastBits)];
-    if (entry != 0) {
-      bits.drop(entry & 15);
-      return entry >> 4;
-    }
-    unsigned length = 0;
-    const int symbol = decode_long(bits.peek(15), length);
-    if (symbol >= 0) bits.drop(length);
-    return symbol;
+    const unsigned entry = table_[bits.peek(kBits)];
+    if (entry == 0) return -1;
+    bits.drop(entry & 7);
+    return static_cast<int>(entry >> 3);
+  }
+
+ private:
+  std::array<std::uint8_t, 1u << kBits> table_{};  // symbol << 3 | length; 0: no code
+};
+
+// The steps of a literal or distance code. Codes of up to kFastBits bits are found by one look-up,
+// longer ones by a second: those with the same first kFastBits bits share a table of their own,
+// which the bits after these index.
+class Huffman {
+ public:
+  static constexpr unsigned kFastBits = 10;
+  static constexpr unsigned kLongBits = 15 - kFastBits;
+
+  // As CanonicalCode::assign.
+  bool build(const std::uint8_t* lengths, unsigned n, Use use) {
+    CanonicalCode codes;
+    if (!codes.assign(lengths, n)) return false;
+    steps_.fill(0);
+    unsigned tables = 0;
+    codes.for_each([&](unsigned symbol, unsigned code, unsigned length) {
+      const std::uint16_t step = step_of(use, symbol, length);
+      if (length <= kFastBits) {
+        for (unsigned at = code; at < steps_.size(); at += 1u << length) steps_[at] = step;
+        return;
+      }
+      std::uint16_t& link = steps_[code & (steps_.size() - 1)];
+      if (link == 0) {
+        std::fill_n(&long_steps_[tables << kLongBits], 1u << kLongBits, std::uint16_t{0});
+        link = static_cast<std::uint16_t>(kLongCode | tables++);
+      }
+      const unsigned base = (link & ~kLongCode) << kLongBits;
+      for (unsigned at = code >> kFastBits; at < 1u << kLongBits; at += 1u << (length - kFastBits)) {
+        long_steps_[base + at] = step;
+      }
+    });
+    if (use == Use::Literals) join_literals();
+    return true;
   }
 
   // The step of the next code (see Step), without dropping its bits. Needs 15 bits buffered.
   std::uint16_t step(const BitReader& bits) const {
-    const std::uint16_t s = steps_[bits.peek(kFastBits)];
-    if (s != 0) return s;
-    unsigned length = 0;
-    const int symbol = decode_long(bits.peek(15), length);
-    return symbol < 0 ? 0 : step_of(use_, static_cast<unsigned>(symbol), length);
+    const std::uint32_t v = bits.peek(15);
+    const std::uint16_t s = steps_[v & ((1u << kFastBits) - 1)];
+    if ((s & kLongCode) == 0) return s;
+    return long_steps_[(s & ~kLongCode) << kLongBits | v >> kFastBits];
   }
 
  private:
-  // Code length by code length, from the first 15 bits.
-  int decode_long(std::uint32_t v, unsigned& length) const {
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (unsigned len = 1; len <= 15; ++len) {
-      code |= static_cast<int>((v >> (len - 1)) & 1);
-      const int count = count_[len];
-      if (code - count < first) {
-        length = len;
-        return symbols_[static_cast<std::size_t>(index + code - first)];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
-  }
-
-  Use use_ = Use::Symbols;
-  std::array<std::uint16_t, 1u << kFastBits> fast_{};   // symbol << 4 | length; 0: a longer code or none
-  std::array<std::uint16_t, 1u << kFastBits> steps_{};  // for literal and distance codes
-  std::array<std::uint16_t, 16> count_{};
-  std::array<std::uint16_t, 288> symbols_{};  // in code order
+  // Two literals whose codes both lie in kFastBits bits are skipped at once; text is mostly
+  // literals. From the top down, as the entry read for the second literal is a lower one (or, at
+  // 0, the same) and must still be that of a single code.
+  void join_literals() {
+    for (unsigned i = 1u << kFastBits; i-- > 0;) {
+      const unsigned s = steps_[i];
+      if ((s & ~kStepBits) != kLiteral) continue;
+      const unsigned s2 = steps_[i >> (s & kStepBits)];
+      const unsigned both = (s & kStepBits) + (s2 & kStepBits);
+      if ((s2 & ~kStepBits) == kLiteral && both <= kFastBits) steps_[i] = static_cast<std::uint16_t>(kLiteral | both);
+    }
+  }
+
+  std::array<std::uint16_t, 1u << kFastBits> steps_{};  // or kLongCode | number of a long table
+  // The long tables, one after the other. Codes come in the order of the code space, so each table
+  // but the last is full, with two codes or more: at most one table for every two symbols.
+  std::array<std::uint16_t, (288u / 2) << kLongBits> long_steps_{};
 };
 
 const Huffman& fixed_literals() {
@@ -244,13 +280,13 @@
   if (nlen > 286 || ndist > 30) return false;
   std::uint8_t code_lengths[19] = {};
   for (unsigned i = 0; i < ncode; ++i) code_lengths[kCodeOrder[i]] = static_cast<std::uint8_t>(bits.take(3));
-  Huffman code;
-  if (!code.build(code_lengths, 19, Use::Symbols)) return false;
+  CodeLengthCode code;
+  if (!code.build(code_lengths, 19)) return false;
 
   std::uint8_t lengths[286 + 30] = {};
   unsigned at = 0;
   while (at < nlen + ndist) {
-    if (!bits.need(15 + 7)) return false;
+    if (!bits.need(CodeLengthCode::kBits + 7)) return false;
     const int symbol = code.decode(bits);
     if (symbol < 0) return false;
     if (symbol < 16) {
